While the economical wall search narrows down or proves the sounder count of one arrangement, it gives no progress and does not act on a cancel. A cancel during the last proof can even return an earlier layout. Between the counts it tries, the search should report growing progress within the arrangement, and a cancel noticed there should end it with no result. Layouts found without a cancel must not change.

For one arrangement, the search bisects on the number of row sounders between `least` and `most`, then proves the count it found, trying up to `kProofTries` counts. Neither loop calls `control.report` or asks `control.cancelled()`. The search's interface promises both between candidates, and each count tried is a candidate. In a large room one arrangement can mean many checks and then a whole-room survey, so a progress bar stands still and a cancel waits.

The proof loop has a sharper problem. `proven` gives nothing both when a layout falls short and when the search is cancelled, and the loop treats the two alike: it moves on to the next count. If the cancel arrives during the last arrangement's proof, the code falls through to `return best`, which may hold a layout proven earlier, although a cancelled search is documented to return nothing. I therefore check the flag after a failed proof, and also before each bisection step. A successful proof still sets `bound` and `best` and breaks out as it does now.

For progress I need a share that only grows and stays within the arrangement. The number of bisection steps varies slightly with which half survives, so a step counter would need an estimated total. The logarithm of the counts left, compared with that of the counts at the start, measures the halvings directly and reaches exactly 1 when one count remains. I give bisection half of the arrangement's share and the proof tries the other half. That split is a judgement, not a measurement; the proof surveys the whole room, so it deserves a substantial part. Passing the cancel flag down into the checks themselves would react faster still, but it would change the signatures of the helpers behind `passes`; with this approach a check already running still finishes first.

Take `least` 1 and `most` 8, where 3 is the smallest passing count. The bisection tries 4, 2 and 3, leaving 4, 2 and 1 counts. Today these steps report nothing. With the new reports the arrangement's share goes to 1/6, 1/3 and 1/2, and a failed first proof raises it to 2/3. If this is the first of 30 arrangements, the callback receives 1/180, 1/90, 1/60 and 1/45. When `least` equals `most` there is no bisection, so the logarithm of a single starting count never becomes a divisor. Three failed proofs bring the share to 1, the point where the next arrangement begins, so a value may repeat but should not go backwards.

The counts tried and their order stay the same, so an uncancelled search finds the same layout. A test should check that the reported values never decrease and stay between 0 and 1. Another should set the cancel flag from the progress callback partway through an arrangement and expect no result, including in the last arrangement after an earlier one has been proven.

@@ -68,6 +68,15 @@
     return static_cast<double>(n);
 }
 
+// The bisection's part of an arrangement's progress; the proof has the rest.
+constexpr double kBisectionPart = 0.5;
+
+// The share of a bisection done when `left` of the `all` counts it began with
+// (two or more) remain, 0 to 1: each step halves them.
+double bisected(std::int64_t left, std::int64_t all) {
+    return 1 - std::log2(real(left)) / std::log2(real(all));
+}
+
 // A room seen along its rows (not the outline's frame of model/polygon.h): the row walls Y = 0 and
 // Y = W, the end walls X = 0 and X = L. Sounders are placed in this frame with the facings of a
 // room of length L and width W.
@@ -285,13 +294,22 @@
         }
         std::int64_t lo = least;
         std::int64_t hi = most;  // passes
+        // The progress between two counts: this share of the arrangement done.
+        const auto report = [&](double within) {
+            control.report((static_cast<double>(k) + within) /
+                           static_cast<double>(arrangements.size()));
+        };
         while (lo < hi) {
+            if (control.cancelled()) {
+                return std::nullopt;
+            }
             const std::int64_t mid = lo + (hi - lo) / 2;
             if (passes(mid)) {
                 hi = mid;
             } else {
                 lo = mid + 1;
             }
+            report(kBisectionPart * bisected(hi - lo + 1, most - least + 1));
         }
         for (std::int64_t units = hi; units < hi + kProofTries && units <= most; ++units) {
             std::optional<ProvenLayout> p =
@@ -301,6 +319,11 @@
                 best = std::move(p);
                 break;
             }
+            // No proof: the layout falls short, or the search was cancelled.
+            if (control.cancelled()) {
+                return std::nullopt;
+            }
+            report(kBisectionPart + (1 - kBisectionPart) * real(units - hi + 1) / kProofTries);
         }
     }
     return best;
